The image export dialog reopens at its stored position even when no screen covers that place any more, for example after a second monitor is unplugged. The dialog is modal, so the user then faces a blocked program and no visible window. The dialog should return to the stored position only if its title bar can still be reached there, and otherwise open at the default place.

The constructor reads `windowPosition` from the settings and passes it straight to `move()`. The only condition is that the key exists. `on_buttons_accepted` stores `pos()` under that key, so the value describes the desktop as it was when the user last accepted the dialog. If the screens have changed since then, the point may lie outside all of them. `setupWriter` runs the dialog with `exec()`, and the program export calls it with only a writer, so the user waits on a modal window that cannot be seen.

The stored position therefore has to be compared with the screens that exist now. `QGuiApplication::screenAt` on the point alone would be shorter, but it is wrong in both directions. It rejects a dialog that was pushed slightly past the left edge and is still easy to use, and it accepts one whose top left corner is just inside the bottom right corner. What matters is whether the user can grab the title bar. I check a strip 20 pixels high along the top of the dialog and require 60 pixels of its width, at full height, inside the available geometry of one screen. Available geometry leaves out panels and task bars, which could cover the strip.

If the strip fails the check, I skip `move()` and let Qt place the dialog as it does when nothing is stored. Clamping the point to the nearest screen would also work, but it would shift positions that are partly outside and still usable, and it needs a rule for choosing the screen. The width comes from `sizeHint()`, because the dialog has not been shown yet and its current width says little. The layout and texts should already be in place at that point, since the constructor sets them up before it reads the settings.

Take one screen of 1920 by 1080 at the origin without panels, and a dialog 300 pixels wide. A stored point of (2500, 300) is passed to `move()` today and the dialog is invisible; with the check, no part of the strip is on the screen and Qt chooses the place. A stored point of (-200, 300) leaves 100 pixels of the strip visible, so the dialog still opens exactly there. At (1900, 300) only 20 pixels remain, so that position is given up too. A strip split between two screens stacked vertically also fails, which costs only the remembered place.

The settings key and its format stay as they are, and loading does not erase a rejected position. It is replaced when the user next accepts, so after a cancel it still applies if the monitor comes back. The comment beside `pos()` promises that the dialog reopens where it was, so it needs the exception. A test should store a point far beyond any screen and expect `pos()` to differ from it, then store a point well inside the primary screen and expect `pos()` to equal it.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +24,23 @@
 namespace {
 
 const QString exportSettingsGroup = QStringLiteral("Export/ProgramToImage");
+
+// The part of the title bar, in pixels, that has to be visible for the user to grab it.
+constexpr int gripWidth = 60;
+constexpr int gripHeight = 20;
+
+// Whether a window of this width, with its top left corner at position, can be reached by its
+// title bar on one of the present screens. Space taken by panels and task bars does not count.
+bool titleBarReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= gripWidth && visible.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +78,13 @@
 
     QSettings settings;
     settings.beginGroup(exportSettingsGroup);
-    if (settings.contains(QStringLiteral("windowPosition")))
-        move(settings.value(QStringLiteral("windowPosition")).toPoint());
+    if (settings.contains(QStringLiteral("windowPosition"))) {
+        const QPoint storedPosition = settings.value(QStringLiteral("windowPosition")).toPoint();
+        // The screens may have changed since the position was stored. Without a move, Qt chooses
+        // the place itself.
+        if (titleBarReachable(storedPosition, sizeHint().width()))
+            move(storedPosition);
+    }
     const bool customQuality = settings.value(QStringLiteral("customQuality"), false).toBool();
     m_qualityCheck->setChecked(customQuality);
     // setValue keeps a stored number within 0 to 100, so 150 in the settings would show as 100.
@@ -120,7 +144,7 @@
     QSettings settings;
     settings.beginGroup(exportSettingsGroup);
     // pos() and the constructor's move() both include the window frame, so the dialog reopens
-    // where it was.
+    // where it was, unless its title bar would be out of reach there.
     settings.setValue(QStringLiteral("windowPosition"), pos());
     if (m_qualityCheck->isEnabled()) {
         settings.setValue(QStringLiteral("customQuality"), m_qualityCheck->isChecked());
